The password and browser sign-in tests for a session the API refuses each spell out the same ending: the warning text, the page still current, the session kept. The copies already differ, because only the browser test checks that the page has stopped waiting for the browser. State that ending once and hold both sign-in paths to it, without losing any check.

Two tests describe one outcome. When the API does not accept a fresh session, the page has to stay current, show the warning that starts with "Signed in, but the API did not accept this session yet", and leave the user signed in. Both tests write this out in full, including the two-line message comparison. A change to that wording or to the rule therefore has to be made twice, and nothing ties the two copies together.

They have already drifted apart. The browser test expects isAwaitingQuickLoginReturn() to be false, while the password test says nothing about it. The password test asserts that errorNotice() is not null before reading its message, whereas the browser test relies on the wait just above, whose condition includes the same null check. Neither difference looks intended, since the page should settle in the same state whichever way the session arrived.

I want a single helper in the fixture, expectKeptWithSessionWarning, placed next to backAtHome(), which describes the opposite ending. It takes the page and checks the union of what the two tests check, plus isSubmitting() being false. That last check holds in both paths: the browser test waits for it explicitly, and signInThroughPage waits until the attempt has ended. I considered turning the two tests into one parameterized test, but their ways of reaching the ending differ: one only calls signInThroughPage, while the other needs its own wait for the notice. A parameter would have to carry that difference as a branch. Sharing only the ending keeps each scenario readable from top to bottom.

Suppose the page wrongly reported isAwaitingQuickLoginReturn() as true after a refused password sign-in, with the notice, route and user all correct. The present password test passes, because it never asks; with the helper it fails on that expectation. With the page behaving properly, the values are a non-null notice, false for isSubmitting(), false for isAwaitingQuickLoginReturn(), the page as the current entry and a user in the controller, so both tests pass. For the browser test the outcome is the same as today, as its wait already guarantees two of those values.

The null check needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a missing notice ends the helper and control goes back to the test. That is safe here because the helper call is the last statement in both tests, so no later line can dereference a null notice. The helper must return void for ASSERT_NE to compile. A failure is now reported at a line inside the helper, but GoogleTest also prints the name of the running test, which is enough to tell the two paths apart. The wait in the browser test has to stay where it is, because the helper inspects a settled page and does no waiting itself.

@@ -57,6 +57,20 @@
   // The size is tested first, so the current route is read only when exactly one route is left.
   // Comparing the entry as well rules out a lone route that is not the home widget.
   bool backAtHome() const { return navigator->routes().size() == 1 && navigator->currentRoute()->entry() == home; }
+
+  // The ending of a sign-in whose session the API refuses, the same for the password and the
+  // browser: the page stays with the warning and waits for nothing more. It does not wait itself,
+  // so the caller lets the attempt end first. A missing notice leaves only this helper, so the
+  // call belongs at the end of a test.
+  void expectKeptWithSessionWarning(LoginPage* page) {
+    ASSERT_NE(page->errorNotice(), nullptr);
+    EXPECT_EQ(page->errorNotice()->message(),
+              "Signed in, but the API did not accept this session yet. Please try again later.");
+    EXPECT_FALSE(page->isSubmitting());
+    EXPECT_FALSE(page->isAwaitingQuickLoginReturn());
+    EXPECT_EQ(navigator->currentRoute()->entry(), page);
+    EXPECT_TRUE(controller->user().has_value());  // the session itself stays signed in
+  }
 
   // What a browser does with the provider page the app opened: the provider approves and the
   // platform's callback page names the app link, which the host forwards to the app.
@@ -308,11 +322,7 @@
   platform.server().injectFault("GET", "/api/auth/profile", StandInFault::httpError(401));
   LoginPage* page = openLoginPage();
   signInThroughPage(page, kDemoEmail, kDemoPassword);
-  ASSERT_NE(page->errorNotice(), nullptr);
-  EXPECT_EQ(page->errorNotice()->message(),
-            "Signed in, but the API did not accept this session yet. Please try again later.");
-  EXPECT_EQ(navigator->currentRoute()->entry(), page);
-  EXPECT_TRUE(controller->user().has_value());  // the session itself stays signed in
+  expectKeptWithSessionWarning(page);
 }
 
 // ---- browser sign-in ----
@@ -398,11 +408,7 @@
   // Waits for the notice and for the end of the attempt together, so the checks below see the
   // settled page and not a state halfway through.
   ASSERT_TRUE(test::waitUntil([&] { return page->errorNotice() != nullptr && !page->isSubmitting(); }, 10000));
-  EXPECT_EQ(page->errorNotice()->message(),
-            "Signed in, but the API did not accept this session yet. Please try again later.");
-  EXPECT_FALSE(page->isAwaitingQuickLoginReturn());
-  EXPECT_EQ(navigator->currentRoute()->entry(), page);
-  EXPECT_TRUE(controller->user().has_value());
+  expectKeptWithSessionWarning(page);
 }
 
 // Signs in through the controller directly, so the session appears without the page having started
